The FX page draws TIME, FEEDBACK and SYNC the same way whether or not the delay is in use. With DELAY at 0 there is no echo for them to shape, so a user can turn them, hear nothing and not know why. While DELAY is at 0, TIME, FEEDBACK and SYNC with its caption should look faint, from the moment the page opens and however DELAY came to be 0. They must keep working, so that an echo can be prepared before it is turned up. A faint TIME or FEEDBACK control should be easy to read while it is dragged.

The page ties each of its four values to a box and a bar, and both show the same parameter. Three controls depend on another one: TIME, FEEDBACK and the delay's sync toggle only shape the echo whose loudness DELAY sets. The present constructor treats every value alike. The bar's binding callback stores the incoming number in the bar and does nothing more, so no control's look depends on another control's value.

This is a common situation rather than a rare one, because the program's "INIT" sound holds 0 for the delay level. Someone who starts from a fresh sound and reaches for FEEDBACK first sees a number move and probably hears no difference. The page already knows the delay level, so it can show that these controls have nothing to act on.

I choose a lower opacity over setEnabled (false). Disabling would stop the user from setting time and feedback before raising the level, which is a sensible order of work. It would also be wrong on a synth whose modulation wheel can be assigned to the delay, since the wheel might bring in an echo while the DELAY value itself is 0. A faint control is a hint and takes nothing away. I settle on 0.45, which should be clearly weaker than full strength while the number stays legible.

The next question is where to learn the delay level. A further binding on SynthCC::delayLevel would be the obvious source, but ParameterBindings counts the bindings and shown values for each controller, and those counts are meant to equal the number of controls that show the parameter. A binding without a control would distort them. The bar's existing callback already hears the value, so I extend that one and the counts stay as they are.

That callback does not hear everything, though. A binding is never told of changes that its own control made. When the user moves the DELAY box, the model tells the bar's binding and the callback runs. When the user moves the DELAY bar, the model tells the box's binding and the bar's callback stays silent. The bar therefore also needs onValueChange, which covers exactly that case. The callback sets the bar with juce::dontSendNotification, so an incoming value does not trigger onValueChange as well.

In both cases the bar holds the new level by the time the look is refreshed. That lets showDelayInUse read the level from the bar instead of taking it as an argument, and every caller can use it in the same way. It does not matter that the bars are visible only in the small-screen layout, because the binding is made for each bar regardless and a hidden slider still stores its value.

The helper is a free function in the anonymous namespace, since a new member function would need a change to the class declaration. It reaches the boxes, the bars and the toggle through the page's public accessors getBox, getBar and getSyncButton. The sync caption has no accessor, so the constructor passes it in. I want the caption to fade with its button, because a bright "SYNC" beside a faint toggle would look like a drawing fault. The three index constants rely on the order of the controllers table, so static_asserts tie each one to its Control Change. A later reordering of the table then fails to compile instead of fading the wrong control.

Take DELAY at 40 and then a new value of 0 from the synth. Under the present lines the callback sets the bar to 0, and TIME, FEEDBACK and the toggle keep the opacity of 1.0 they had. Under the new lines the callback sets the bar to 0 and calls showDelayInUse, where 0 > 0 is false, so the boxes and bars of TIME and FEEDBACK, the toggle and its caption all go to 0.45. If the user then drags the DELAY bar to 1, onValueChange runs, 1 > 0 is true and they all return to 1.0. DISTORT and DELAY never change their opacity.

A faint number is a drawback at the one moment when the user is looking at it, which is while dragging. The TIME and FEEDBACK sliders therefore go to full opacity in onDragStart and return to whatever the level calls for in onDragEnd. With DELAY at 0, a drag of TIME from 0 to 64 shows at 1.0 throughout and falls back to 0.45 on release. If DELAY is above 0, the drag changes nothing that can be seen. Should a DELAY change to 0 arrive from elsewhere in the middle of a drag, the dragged control fades early. That is harmless, and I leave it.

The state at opening needs its own call. Both sliders of DELAY start at 0, and I have not checked whether adding a binding shows the model's value at once. Calling showDelayInUse at the end of the constructor is right either way, because it reads whatever the bar holds by then. If a callback does run during construction, it only touches members that already exist.

Lifetime is safe for the wider captures. The binding callback now holds the page as well as the bar, and bindings is declared after all the controls, so it is destroyed before them. I widen the comment at that spot, which speaks only of the bars. The slider lambdas capture this or the slider they belong to and live inside the page's own sliders, so they cannot outlast the page.

A test should pin the opacity of both sliders of TIME and FEEDBACK and of the sync toggle in these situations: just after construction with a delay level of 0, after the model sets the level to 1 and back to 0, and after the DELAY box and the DELAY bar are each moved with a notification. The bar case guards the onValueChange route. The comparison needs a small tolerance, because JUCE stores a component's opacity in eight bits. The test should also check that a TIME move still reaches the model while DELAY is 0, and that the number of bindings on the delay level is unchanged.

@@ -4,7 +4,9 @@
  * Incoming values reach the controls through binding callbacks, which set them without
  * notifications, and the user's moves leave through the same bindings. The sync value packs two
  * flags. This page shows and sends the delay flag and keeps the LFO flag it last received, so a
- * click here sends that LFO flag back unchanged. resized lays everything out in rows of height r.
+ * click here sends that LFO flag back unchanged. While DELAY is at 0, the controls that only shape
+ * the echo (TIME, FEEDBACK and SYNC) are drawn faint but work as usual. resized lays everything
+ * out in rows of height r.
  */
 #include "gui/synth/PeltoSynthFxSection.h"
 #include "gui/ui/PageLabels.h"
@@ -22,6 +24,35 @@
 constexpr int controllers[PeltoSynthFxSection::valueCount] { SynthCC::distortion, SynthCC::delayLevel,
                                                              SynthCC::delayTime, SynthCC::delayFeedback };
 constexpr const char* captions[PeltoSynthFxSection::valueCount] { "DISTORT", "DELAY", "TIME", "FEEDBACK" };
+
+// Where the delay's values stand in the tables above.
+constexpr int delayLevelIndex = 1;
+constexpr int delayTimeIndex = 2;
+constexpr int delayFeedbackIndex = 3;
+static_assert (controllers[delayLevelIndex] == SynthCC::delayLevel, "DELAY has moved in the table");
+static_assert (controllers[delayTimeIndex] == SynthCC::delayTime, "TIME has moved in the table");
+static_assert (controllers[delayFeedbackIndex] == SynthCC::delayFeedback, "FEEDBACK has moved in the table");
+
+// The opacity of a control that has no echo to shape: clearly weaker, still legible.
+constexpr float idleAlpha = 0.45f;
+
+// Draws the controls that only shape the echo faint while DELAY is at 0. They stay enabled, so
+// that an echo can be prepared before it is turned up. The level is read from the DELAY bar, which
+// holds it on large screens too, where the bar is hidden.
+void showDelayInUse (PeltoSynthFxSection& page, juce::Component& caption)
+{
+    const bool inUse = page.getBar (delayLevelIndex).getValue() > 0;
+    const float alpha = inUse ? 1.0f : idleAlpha;
+
+    for (const int i : { delayTimeIndex, delayFeedbackIndex })
+    {
+        page.getBox (i).setAlpha (alpha);
+        page.getBar (i).setAlpha (alpha);
+    }
+
+    page.getSyncButton().setAlpha (alpha);
+    caption.setAlpha (alpha);
+}
 } // namespace
 
 PeltoSynthFxSection::PeltoSynthFxSection (SynthModel& model)
@@ -49,11 +80,33 @@
 
         // The box and the bar are one parameter: moving either shows in the other.
         bindings.addBox (controllers[i], box);
-        // The callback holds the bar by reference. This is sound because bindings is declared
-        // after the bars and so is destroyed before them.
-        bindings.add (controllers[i], [&bar] (int value) { bar.setValue (value, juce::dontSendNotification); })
+        // The callback holds the page and the bar by reference. This is sound because bindings is
+        // declared after all the controls and so is destroyed before them.
+        bindings
+            .add (controllers[i],
+                  [this, &bar, i] (int value)
+                  {
+                      bar.setValue (value, juce::dontSendNotification);
+                      if (i == delayLevelIndex)
+                          showDelayInUse (*this, syncCaption);
+                  })
             .sendsMovesOf (bar)
             .marks (bar);
+    }
+
+    // The bar's binding is not told of the bar's own moves, so these are followed here. Moves of
+    // the DELAY box reach the bar's callback above.
+    bars[(size_t)delayLevelIndex].onValueChange = [this] { showDelayInUse (*this, syncCaption); };
+
+    // A faint control is drawn at full strength while it is dragged, when its value is being read.
+    for (const int i : { delayTimeIndex, delayFeedbackIndex })
+    {
+        juce::Slider* const sliders[] { &boxes[(size_t)i], &bars[(size_t)i] };
+        for (auto* slider : sliders)
+        {
+            slider->onDragStart = [slider] { slider->setAlpha (1.0f); };
+            slider->onDragEnd = [this] { showDelayInUse (*this, syncCaption); };
+        }
     }
 
     syncBinding.marks (sync).offersMenuOn (sync);
@@ -61,6 +114,9 @@
     sync.setClickingTogglesState (true);
     sync.addListener (this);
     addAndMakeVisible (sync);
+
+    // The look the page opens with, whether or not a value has been shown yet.
+    showDelayInUse (*this, syncCaption);
 }
 
 PeltoSynthFxSection::~PeltoSynthFxSection() = default;
